The launcher tests should also cover uninstalling. The launch item tests around the shown utilities and the "file is not found" message stop before a program is deleted, while its registry entry may stay behind. Please check that a deleted program is no longer found or started, that the user gets one message, and that the utilities page drops items whose programs are gone.

The shown-items test ends by starting the Device List child for item 6 and checking that the recorder gets no arguments. At that point statlist and siteopen are both still on disk. If the launcher remembered an earlier lookup, or trusted a registry value without looking at the file, this ending would not reveal it. An uninstall that deletes the program but leaves its registry value is an ordinary state for a user's machine, so it deserves a check of its own.

I want to cover both ways a program is located. Item 1 takes its path from the EXECFILE registry value, and item 2 looks for devconsole in the install folder. The new test installs both, asks GetItemPath for each while the file is there, deletes the file, and asks again through the same CItemLauncher. Using one launcher object matters, because a fresh one would hide a remembered path. GetItemPath is documented to give the program's file when one exists and an empty string otherwise, so the result should go from non-empty to empty. I only check that the first result is non-empty, because the exact spelling of the path, with its mix of separators, is not something this test should fix.

For item 1 the registry value still names the deleted telesend when LaunchItem runs. The expected outcome is false, plus exactly one box reading "Orvalis: The specified file is not found." Clearing boxes before each start and comparing the whole vector catches both a missing message and a doubled one. Only the OCR item is expected to have a text of its own, so the general message should apply to items 1 and 2. Checking that no record file exists afterwards adds a cheap guard against something having started anyway, although it cannot prove that by itself, since a started program writes its record later.

The shown-items test is the natural place for the page itself, because it already has the monitor folder, siteopen and the LAN feature set in place. Its utilities page holds items 6 and 8 while both programs exist. After statlist and siteopen are deleted, building the tables again with the same features should leave that page empty. The main page should still be items 1, 2, 3 and 4, because those follow the device's features and not the installed files. Keeping the features identical means that the deleted files are the only possible reason for the difference. I do this after the Device List record has been read, so the deletion cannot race with the start of statlist.

Each fs::remove result is checked too. Without that, a wrong file name would leave the program installed and the later failures would point at the launcher instead of the test setup. No new include is needed, because the additions use the fixture's existing helpers, the filesystem alias and a small local struct.

@@ -103,6 +103,34 @@
         boxes.clear();
         EXPECT_FALSE(launcher.LaunchItem(nullptr, c.item, c.alternate, "Office MF 1"));
         EXPECT_EQ(boxes, std::vector<std::string>{c.message});
+    }
+    EXPECT_FALSE(fs::exists(record));
+}
+
+TEST_F(LaunchItems, DeletedProgramsAreNoLongerFound) {
+    struct Case {
+        int item;
+        fs::path program;
+    };
+    // Item 1 finds its program through the registry, item 2 in the install folder.
+    const Case cases[] = {
+        {1, installProgram("telesend")},
+        {2, installProgram("devconsole")},
+    };
+    // The value stays behind when the program is deleted below.
+    devlink::testing::setMachineText("Software\\Arventa\\Orvia", "EXECFILE",
+                                     cases[0].program.string());
+    // One launcher for both states, so a path remembered from the first lookup would show up.
+    CItemLauncher launcher(folder(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_FALSE(launcher.GetItemPath(c.item).empty());
+        EXPECT_TRUE(fs::remove(c.program));
+        EXPECT_EQ(launcher.GetItemPath(c.item), "");
+        boxes.clear();
+        EXPECT_FALSE(launcher.LaunchItem(nullptr, c.item, 0, "Office MF 1"));
+        EXPECT_EQ(boxes,
+                  std::vector<std::string>{"Orvalis: The specified file is not found."});
     }
     EXPECT_FALSE(fs::exists(record));
 }
@@ -171,6 +199,14 @@
     // The Device List child starts statlist without arguments.
     EXPECT_TRUE(launcher.LaunchItem(nullptr, 6, 1, "Office MF 1"));
     EXPECT_EQ(waitForRecord(), std::vector<std::string>{});
+
+    // With both programs deleted, the same features leave the utilities page empty. The main page
+    // follows the features alone and stays as it was.
+    EXPECT_TRUE(fs::remove(monitor / "statlist"));
+    EXPECT_TRUE(fs::remove(install / "siteopen"));
+    launcher.BuildItemTables("Office MF 1", lan);
+    EXPECT_EQ(numbers(launcher.mainItems()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(numbers(launcher.utilityItems()), std::vector<int>{});
 }
 
 TEST_F(LaunchItems, OneInstalledPrinterIsAlwaysTheDevice) {
